In a generated sample, every group chat claims to be on iMessage, in its service as well as in the start of its guid. Some of the members' handles are on SMS, though, so the sample holds groups that contradict their own members and no group on SMS at all. A group with at least one SMS member should be an SMS group in both fields, and a group whose members are all on iMessage should stay as it is. Who is in a group, its identifier and its display name must not change for a given seed.

groupChat writes the service of a group as a literal. The guid always starts with "iMessage;+;chat" and the service field is always "iMessage", whoever the members are. At the same time addPhone gives a handle the service "SMS" whenever m_random.chance(perThousandPhonesBySms) is true, which is 200 in 1000 phone numbers. Chat::members holds indexes into People::handles, so a group can point straight at an SMS handle while it calls itself an iMessage group.

That matters because the sample stands in for real data. Anything that reads it and treats groups by service only ever meets one kind, and a group with an SMS member is inconsistent in itself. On a real device, a single participant without iMessage moves the whole conversation to SMS. The rule I want is therefore simple: one SMS member makes the group an SMS group, and otherwise it is on iMessage.

The other option that the file suggests is a probability, in the manner of perThousandNamedGroups, which would mark some share of the groups as SMS. I reject it for two reasons. It could still produce an iMessage group with an SMS member, which is the contradiction I want to remove. It would also take an extra number from random, and that would shift everything drawn afterwards for the same seed. Deriving the service from the members needs no draw at all.

Filtering SMS handles out of the groups would also make the data consistent, but it would change who is in which group and would leave the sample without any SMS group. That solves the contradiction by discarding the more interesting case.

The order of the draws needs care. Today the number is drawn first, then isNamed, and the members come last, inside the braced return, whose initializers are evaluated from left to right. The guid comes before the members there, but now it depends on them. So I draw the members into a local variable after isNamed and before the return. The sequence of draws stays number, name, members, and a given seed keeps the same identifiers, display names and member lists. For group 0 the chance call is still skipped by the short-circuit, exactly as now.

Take a group whose number is 100000000000000000 and whose three members have the services "iMessage", "SMS" and "iMessage". The present lines give it the guid "iMessage;+;chat100000000000000000" and the service "iMessage". The new lines find the second member, so the guid becomes "SMS;+;chat100000000000000000" and the service "SMS". The identifier is "chat100000000000000000" in both cases. If all three members are on iMessage, any_of finds nothing, and both fields come out as they do today.

groupChat currently gets only the handle indexes grouped by person, and an index alone does not reveal a service. It therefore needs People::handles as well. makePeople can pass people.handles directly: the direct chats in the same loop already read people.handles[handle], so the vector is filled by then. The call only reads it, while the new chat goes into people.chats, a different vector. Direct chats need no change, because directChat receives the handle itself and probably takes the service from there.

The check compares a handle's service with "SMS", so the spelling in addPhone and the spelling in the check have to agree. If they drifted apart, every group would silently go back to iMessage. I give the two service names one constant each and use them in addPhone, addEmail and the new helper. They are plain const char pointers, because a std::string member can be initialized implicitly from such a pointer, whereas a std::string_view would need an explicit conversion at each place. The values stay "SMS" and "iMessage", so the handles themselves are unaffected. The comment at the top of the file describes how groups are made, so it should state the rule too.

On the caller's side, SampleDatabase.cpp calls makePeople with size.chats and size.seed and takes either the whole result or just the cards. The signature stays, and the cards are not touched. What it does notice is that some groups now carry "SMS" in service and guid. It probably copies both fields into the chat rows; whether anything there assumes that a group is always on iMessage still has to be checked. Members with an iMessage handle keep that handle inside an SMS group, so the change is limited to the chat and adds no second handle for the same person.

A test should walk through people.chats for a reasonably large sample and, for each group, compare the service with the services of its members: "SMS" exactly when at least one member has it. It should also check that the guid equals the service, ";+;" and the identifier joined together. With enough groups both services should occur, which is worth asserting so that the comparison is not vacuous. Finally, two calls with equal arguments should still return equal chats.

@@ -3,7 +3,8 @@
  * distinct names, phone numbers and e-mail addresses, and addPersons moves their handles into
  * People::handles and keeps the cards of two persons in three. makePeople turns the persons into
  * chats: every fourth chat is a group of 3 to 12 members drawn from all persons, and the others
- * are direct chats with successive persons. The last person gets the deleted chat.
+ * are direct chats with successive persons. A group is on SMS as soon as one of its members is, and
+ * on iMessage otherwise. The last person gets the deleted chat.
  */
 #include "sample/People.h"
 
@@ -34,6 +35,11 @@
 constexpr int perThousandEmployed = 150;
 constexpr int perThousandBusinesses = 60;
 constexpr int perThousandPhonesBySms = 200;
+
+// The services of handles and chats. The service of a group follows from those of its members, so
+// both must be spelled alike.
+constexpr const char* iMessageService = "iMessage";
+constexpr const char* smsService = "SMS";
 
 struct FullName {
     names::Name given;
@@ -139,7 +145,7 @@
 void PersonMaker::addPhone(Person& person, const PhoneNumber& number)
 {
     const bool isSms = m_random.chance(perThousandPhonesBySms);
-    person.handles.push_back({number.handle, isSms ? "SMS" : "iMessage"});
+    person.handles.push_back({number.handle, isSms ? smsService : iMessageService});
     person.card.phoneNumbers.push_back(number.typed);
 }
 
@@ -147,7 +153,7 @@
 {
     const bool isMixedCase = m_random.chance(perThousandInMixedCase);
     // The handle may be in mixed case while the card keeps the lowercase address.
-    person.handles.push_back({isMixedCase ? inMixedCase(address) : address, "iMessage"});
+    person.handles.push_back({isMixedCase ? inMixedCase(address) : address, iMessageService});
     person.card.emailAddresses.push_back(std::move(address));
 }
 
@@ -217,18 +223,35 @@
     return name;
 }
 
-Chat groupChat(std::size_t group, const HandlesByPerson& handlesByPerson, Random& random)
+/// One member on SMS is enough to put the whole group on SMS. `members` are indexes into `handles`.
+std::string groupService(
+    const std::vector<std::size_t>& members, const std::vector<Handle>& handles)
+{
+    const bool hasSmsMember
+        = std::any_of(members.begin(), members.end(), [&handles](std::size_t member) {
+              return handles[member].service == smsService;
+          });
+    return hasSmsMember ? smsService : iMessageService;
+}
+
+/// `handles` are the People::handles that the indexes in `handlesByPerson` refer to.
+Chat groupChat(std::size_t group, const HandlesByPerson& handlesByPerson,
+    const std::vector<Handle>& handles, Random& random)
 {
     constexpr std::int64_t lowest = 100'000'000'000'000'000;
     const std::string number = std::to_string(random.between(lowest, lowest * 10 - 1));
     // Group 0 is always named, so the first group always has a display name.
     const bool isNamed = group == 0 || random.chance(perThousandNamedGroups);
-    return {.guid = "iMessage;+;chat" + number,
+    // The guid starts with the service, so the members must be known before it is built.
+    std::vector<std::size_t> members = groupMembers(handlesByPerson, random);
+    const std::string service = groupService(members, handles);
+    // A group "chat1" on SMS has the guid "SMS;+;chat1".
+    return {.guid = service + ";+;chat" + number,
         .identifier = "chat" + number,
         .displayName = isNamed ? groupName(group) : std::string(),
-        .service = "iMessage",
+        .service = service,
         .isGroup = true,
-        .members = groupMembers(handlesByPerson, random)};
+        .members = std::move(members)};
 }
 
 } // namespace
@@ -247,7 +270,7 @@
         const std::size_t groups = index / chatsPerGroup;
         const std::size_t handle = handlesByPerson[index - groups].front();
         if (index % chatsPerGroup == chatsPerGroup - 1)
-            people.chats.push_back(groupChat(groups, handlesByPerson, random));
+            people.chats.push_back(groupChat(groups, handlesByPerson, people.handles, random));
         else
             people.chats.push_back(directChat(handle, people.handles[handle]));
     }
